When Qt's combined Chinese catalog does not load, InstallChineseTexts gives up, and the standard buttons and the print, file and font dialogs stay English. That happens even if the translations directory holds the base module's own Chinese catalog, which has those texts. Operators then face a window in two languages for no good reason. The station should show these texts in Chinese whenever Qt's base translations are there, and InstallChineseTexts should then return true. If only the multimedia texts are missing, the log should say so. Without the base translations the result remains false.

InstallChineseTexts sets the default locale to Chinese and then makes one attempt to load a translator with the name "qt" from Qt's TranslationsPath. If that load fails, the translator is deleted and the function returns false. The constructor then warns that Qt's own texts stay English. Success and failure therefore depend on a single file.

That file is a special one. In current Qt versions the "qt" catalog mostly refers to the catalogs of the single modules, such as qtbase and qtmultimedia, and QTranslator rejects the whole load when one of those references cannot be loaded. So there are two ways to lose everything: the combined file is absent, or it is present and one module's file is absent. In both cases qtbase may be sitting in the same directory with the button and dialog texts in it. A trimmed installation that ships only some of Qt's translation files can plausibly look like this.

I keep the combined catalog as the first attempt. It covers modules that I would otherwise have to list by hand, and where it loads today the outcome stays as it is: one translator installed and true returned. Loading only single modules from the start would be simpler to describe, but it could lose the texts of a module that I forget to name. The fallback therefore runs only after the combined catalog has failed.

The fallback does not treat the two modules alike. The header promises Chinese for the standard buttons and the print, file and font dialogs, and those texts belong to qtbase. The boolean result should follow that promise, so a missing qtbase gives false, and qtmultimedia is not even tried. Installing multimedia texts alone and returning false would make the constructor's warning about English texts only half true. If qtbase installs and qtmultimedia does not, the promise is kept and the function returns true, but a warning names the missing catalog so that the remaining English texts can be explained.

Since up to three attempts now share the same load and cleanup, I put one attempt into a helper, InstallQtCatalog. It holds the QTranslator in a std::unique_ptr while loading, so a failed load frees it on return, just as the explicit delete does now. The present code also has a small gap at the end: if installTranslator returns false, the translator stays behind as the application's child although it is of no use. In the helper the same std::unique_ptr covers that case too, and setParent hands the translator to the application only after installation has succeeded.

Take a translations directory that holds qtbase_zh_CN.qm and nothing else for Chinese. Under the present lines the load of "qt" fails, InstallChineseTexts returns false, and the log says that Qt's Chinese translations are not installed, which is wrong for this directory. Under the new lines "qt" fails, "qtbase" loads and is installed, "qtmultimedia" fails and gets its own warning, and the function returns true. The constructor's warning does not appear, and the buttons are Chinese.

Now take a directory that holds only qtmultimedia_zh_CN.qm. The present lines return false, and the new lines return false as well, because "qtbase" fails right after "qt". The constructor's existing warning is fitting there, so its wording can stay. I only add a comment above the check, since false now means specifically that the base texts are missing, while a missing multimedia catalog has already been logged by the time the constructor gets the result.

Installing two translators instead of one has little effect elsewhere. Qt searches installed translators from the newest to the oldest, and the two modules use separate contexts, so the order should not matter. Each successful installation sends a language change event to the application, but at construction time there are probably no windows to retranslate. The signature stays the same, and the existing test that asserts a true result keeps passing wherever the combined catalog loads. QLocale::setDefault still runs before any catalog is tried, so the calendar's Chinese names do not depend on the catalogs.

A test should pin down three directories: one with qtbase alone, where the result is true and a standard button text is no longer its English source; one with qtmultimedia alone, where the result is false; and one with neither, also false. Since the path comes from QLibraryInfo, such a test probably needs its own qt.conf pointing at a prepared directory, and how the test program can arrange that still has to be checked. It should also remove the translators it installs, because they otherwise stay with the shared application object and could influence later cases.

@@ -2,7 +2,8 @@
  * Sets up the station's Qt application: a font with Chinese glyphs, Qt's Chinese texts and the
  * serial ports' sinks, plus the program directory lock taken at start. Exceptions from event
  * delivery and from the serial sinks both end in ReportApplicationException against the active
- * window, so the event loop keeps running.
+ * window, so the event loop keeps running. Qt's Chinese texts come from its combined catalog or,
+ * where that does not load, from the catalogs of single modules.
  */
 #include "app/StationApplication.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <exception>
+#include <memory>
 
 #include "app/ErrorReport.h"
 #include "dialogs/Prompts.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int kFontPointSize = 10;
+
+// Names Qt's catalogs of every module (base, multimedia, ...) at once. It does not load when one
+// of the catalogs it refers to is missing.
+constexpr const char* kCombinedCatalog = "qt";
+// Has the texts of the standard buttons and of the print, file and font dialogs.
+constexpr const char* kBaseCatalog = "qtbase";
+// Has the texts of Qt's multimedia module, mostly its error messages.
+constexpr const char* kMultimediaCatalog = "qtmultimedia";
+
+// Loads one of Qt's catalogs for the locale and installs it; the application owns it from then
+// on. False when it does not load or Qt does not take it.
+bool InstallQtCatalog(QApplication& app, const QLocale& locale, const char* name) {
+    // Until it is installed the translator belongs to this function, so one that loaded nothing
+    // is dropped at once rather than living on as the application's child.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QString::fromUtf8(name), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return false;
+    }
+    if (!QApplication::installTranslator(translator.get())) return false;
+    translator.release()->setParent(&app);
+    return true;
+}
 
 }  // namespace
 
@@ -49,22 +74,23 @@
 bool InstallChineseTexts(QApplication& app) {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
-    // "qt" names Qt's catalogs of every module (base, multimedia, ...).
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // A translator that loaded nothing is dropped at once rather than living on as the
-        // application's child.
-        delete translator;
-        return false;
+    if (InstallQtCatalog(app, chinese, kCombinedCatalog)) return true;
+    // The modules' own catalogs may be there all the same. Without the base module's the buttons
+    // and dialogs stay English, so the multimedia one is not tried then.
+    if (!InstallQtCatalog(app, chinese, kBaseCatalog)) return false;
+    if (!InstallQtCatalog(app, chinese, kMultimediaCatalog)) {
+        qWarning("Qt's Chinese catalog %s does not load; the texts of that module stay English",
+                 kMultimediaCatalog);
     }
-    return QApplication::installTranslator(translator);
+    return true;
 }
 
 TStationApplication::TStationApplication(int& argc, char** argv) : QApplication(argc, argv) {
     const QString family = PickCjkFamily();
     // Without any Chinese family the platform's default font stays.
     if (!family.isEmpty()) setFont(QFont(family, kFontPointSize));
+    // False means that the buttons and dialogs stay English; when only the multimedia texts are
+    // missing, InstallChineseTexts has logged that itself.
     if (!InstallChineseTexts(*this)) {
         qWarning("Qt's Chinese translations are not installed; its own texts stay English");
     }
